The encryption tests barely cover data longer than one 64 KiB sealed chunk. The patterned data repeats after 256 bytes, so all whole chunks hold the same bytes, and a round trip that mixed them up would still pass. The sizes called chunk boundaries are near 1024, not near 65536, and the only damage tried on longer data is one cut. Please make the test data differ from chunk to chunk, and cover sizes around the real boundaries. Also check that damage in either chunk, or moved, missing, repeated and foreign chunks, gives an empty result.

The weakness starts in `patterned`. It fills byte `i` with the low byte of `i * 131 + 7`, and its own comment says that the pattern repeats after 256 bytes. A sealed chunk carries 64 KiB of data, which is a multiple of 256, so every whole chunk of a long array holds exactly the same plaintext. A round trip can only compare the decrypted bytes with that pattern, so it cannot tell the first chunk from the second.

Two indexes show this. At index 0 the present expression gives 7. At index 65536 the product is a multiple of 256, so the low byte is 7 again, and the same holds at index 1024. If `decrypt` returned whole chunks in the wrong order, or one of them twice in place of another, the comparison would still succeed.

The second gap is in the sizes. The test is named for chunk boundaries, yet it tries 1, 1023, 1024, 1025 and 100000. The comment in the truncation test gives the chunk as 64 KiB, so the values near 1024 probably follow a copy buffer and not the sealed chunk. A length of exactly 65536 is the interesting one, because the end of the data then coincides with the end of a chunk, and the code has to recognise the end without a shorter chunk to mark it.

For the pattern I keep the odd factor and add two quotients, `i / 256` and `i / ChunkSize`. Index 0 still gives 7. Index 1024 now gives 11, because the first quotient adds 4. Index 65536 gives 8, because the first quotient adds 256, which vanishes in the low byte, and the second adds 1. The second quotient is therefore necessary: with `i / 256` alone, the pattern would repeat after exactly one chunk.

A simpler alternative is to take the remainder modulo a prime such as 251, which also breaks the alignment with the chunks. I prefer the quotients because they are constant within each aligned run of 256 bytes, so the run still contains each byte value once. The remainder would lose the values from 251 to 255. The quotients also leave the first 256 bytes as they are, so the sequence 7, 138, 13 in the comment stays true. The product stays far below the limit of `int` for the sizes used here.

The layout numbers currently stand as `12 + 65536 + 16` inside one call. More cases need them now, so I name them `NonceSize`, `ChunkSize`, `TagSize` and `SealedChunkSize`, and add a small helper, `sealedChunk`, that extracts one chunk with its tag. `QByteArray::mid` stops at the end of the array, so the same helper also returns the shorter last chunk. These names belong in the test's anonymous namespace, because the header describes the result only as what the crypto library's stream writes and offers no constants for it.

The round trip gains one byte below, exactly at and one byte above the first boundary, and the same three lengths around two chunks. I keep the existing sizes, since 1024 may well matter for reading in blocks. I do not assert an exact encrypted length at the boundaries. Whether the stream writes an additional empty chunk after an exact multiple is its own affair, and the contract of `Encryption` does not settle it.

The header promises an empty result unless the whole data is authenticated and read to its end. With several chunks this has a particular consequence: the first chunk can be perfectly valid while a later one is not, and `decrypt` must still return nothing instead of the part that it has already read. With 100000 bytes, the first sealed chunk ends at offset 65564. I flip one bit at the last data byte of that chunk, at both ends of its tag, at the first byte of the second chunk, and at the start and end of the final tag.

The existing cut at 65564 stays, now written as `NonceSize + SealedChunkSize`. I add cuts one byte later, one tag length later, and just before the final tag. A cut one tag length after the border is useful because it leaves as many bytes as a tag but no complete second chunk. I also assert that `large` is not empty before using it, because an encryption failure would otherwise make every negative check succeed for the wrong reason.

Rearrangement needs three chunks, so that there is a middle one to lose and two full ones to swap. I use 150000 bytes, which leaves 18928 for the last chunk. Before any negative check, the test joins the nonce and the three pieces again and requires the original encrypted bytes and a successful decryption. Without this control, a wrong offset in `sealedChunk` would produce garbage that is rejected anyway, and the test would prove nothing about order.

A related case replaces one chunk with the chunk at the same index from a second encryption of the same data under the same key. Position, length and plaintext all agree there, and only the call differs. Since each call uses a fresh nonce, the result must be empty for each of the three indexes. I also try the nonce of the second result in front of the first result's chunks. In the test for repeated encryption I add two chunks filled with the same letter and expect their sealed forms to differ. The length of the second is checked too, so that the inequality cannot come from a short piece.

All of this stays in the tests, and no expectation is weakened. The new cases cost a few more encryptions of at most 150000 bytes each, which should be small. They rest on the same layout that the existing cut already assumes. If the stream's chunk size ever changed, the control in the rearrangement test could still pass, so the named constants would have to be updated by hand at that point, which is now a single place.

@@ -2,7 +2,8 @@
  * Checks encryption through round trips, damaged input and known key bytes. The tests share one
  * key made from a fixed seed and mostly use patterned data, so a failure can be repeated with the
  * same input, although the encrypted bytes differ from call to call. A failed operation shows as
- * an empty array, so emptiness is what the negative tests look for.
+ * an empty array, so emptiness is what the negative tests look for. Data longer than one sealed
+ * chunk has cases of its own, which damage, move and exchange whole chunks.
  */
 #include "Utilities/Encryption.h"
 
@@ -15,13 +16,26 @@
 
 using Utilities::Encryption;
 
+// The encrypted bytes are the nonce and then the sealed chunks, each with its tag at the end. Only
+// the last chunk may hold less than ChunkSize bytes of data.
+constexpr int NonceSize = 12;
+constexpr int ChunkSize = 65536;
+constexpr int TagSize = 16;
+constexpr int SealedChunkSize = ChunkSize + TagSize;
+
+QByteArray sealedChunk(const QByteArray& encrypted, int index)
+{
+    return encrypted.mid(NonceSize + index * SealedChunkSize, SealedChunkSize);
+}
+
 QByteArray patterned(int size)
 {
     QByteArray data(size, '\0');
-    // The odd factor makes the pattern repeat only after 256 bytes: it begins 7, 138, 13, the last
-    // being 269 cut to its low byte.
+    // The odd factor gives each aligned run of 256 bytes every byte value once: the data begins 7,
+    // 138, 13, the last being 269 cut to its low byte. The quotients shift the runs, so that whole
+    // chunks differ from each other and a mix-up of chunks shows in a round trip.
     for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xff);
+        data[i] = static_cast<char>((i * 131 + i / 256 + i / ChunkSize + 7) & 0xff);
     return data;
 }
 
@@ -31,7 +45,8 @@
 
 TEST(Encryption, RoundTripsDataAroundChunkBoundaries)
 {
-    for (int size : {1, 1023, 1024, 1025, 100000}) {
+    for (int size : {1, 1023, 1024, 1025, ChunkSize - 1, ChunkSize, ChunkSize + 1, 100000,
+                     2 * ChunkSize - 1, 2 * ChunkSize, 2 * ChunkSize + 1}) {
         const QByteArray data = patterned(size);
         const QByteArray encrypted = Encryption::encrypt(data, Key);
         ASSERT_FALSE(encrypted.isEmpty()) << size;
@@ -48,6 +63,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Encryption::decrypt(first, Key), data);
     EXPECT_EQ(Encryption::decrypt(second, Key), data);
+
+    // Equal chunks within one result differ as well.
+    const QByteArray uniform = Encryption::encrypt(QByteArray(2 * ChunkSize, 'a'), Key);
+    ASSERT_EQ(sealedChunk(uniform, 1).size(), SealedChunkSize);
+    EXPECT_NE(sealedChunk(uniform, 0), sealedChunk(uniform, 1));
 }
 
 TEST(Encryption, TamperedTruncatedOrForeignDataGivesNothing)
@@ -68,13 +88,63 @@
     for (int size : {encrypted.size() - 1, encrypted.size() / 2, 12, 5})
         EXPECT_TRUE(Encryption::decrypt(encrypted.left(size), Key).isEmpty()) << "cut to " << size;
 
-    // Cut right after a whole sealed chunk (12-byte nonce, 64 KiB and a 16-byte tag): every byte read is intact,
-    // only the end is missing.
+    // 100000 bytes need a second chunk for the last 34464. It begins at 65564, and a cut right there removes all
+    // of it: every byte read is intact, only the end is missing.
     const QByteArray large = Encryption::encrypt(patterned(100000), Key);
-    // 100000 bytes need a second chunk for the last 34464, and the cut at 65564 removes all of it.
-    EXPECT_TRUE(Encryption::decrypt(large.left(12 + 65536 + 16), Key).isEmpty());
+    ASSERT_FALSE(large.isEmpty());
+    const int secondChunk = NonceSize + SealedChunkSize;
+    for (int size : {secondChunk, secondChunk + 1, secondChunk + TagSize, large.size() - TagSize})
+        EXPECT_TRUE(Encryption::decrypt(large.left(size), Key).isEmpty()) << "large data cut to " << size;
+    // Damage after the first chunk must not let that intact chunk through.
+    for (int position : {secondChunk - TagSize - 1, secondChunk - TagSize, secondChunk - 1, secondChunk,
+                         large.size() - TagSize, large.size() - 1}) {
+        QByteArray tampered = large;
+        tampered[position] = static_cast<char>(tampered[position] ^ 0x01);
+        EXPECT_TRUE(Encryption::decrypt(tampered, Key).isEmpty()) << "large data, flipped byte " << position;
+    }
     EXPECT_TRUE(Encryption::decrypt(encrypted + QByteArray("x"), Key).isEmpty()) << "trailing byte";
     EXPECT_TRUE(Encryption::decrypt(QByteArray("plain text, never encrypted"), Key).isEmpty());
+}
+
+TEST(Encryption, RearrangedChunksGiveNothing)
+{
+    // Two full chunks and a last one with 18928 bytes of data.
+    const QByteArray data = patterned(150000);
+    const QByteArray encrypted = Encryption::encrypt(data, Key);
+    const QByteArray nonce = encrypted.left(NonceSize);
+    const QByteArray first = sealedChunk(encrypted, 0);
+    const QByteArray second = sealedChunk(encrypted, 1);
+    const QByteArray last = sealedChunk(encrypted, 2);
+
+    // In their own order the pieces are the whole result, so below only the arrangement is wrong.
+    const QByteArray joined = nonce + first + second + last;
+    ASSERT_EQ(joined, encrypted);
+    ASSERT_EQ(Encryption::decrypt(joined, Key), data);
+
+    EXPECT_TRUE(Encryption::decrypt(nonce + second + first + last, Key).isEmpty()) << "swapped";
+    EXPECT_TRUE(Encryption::decrypt(nonce + second + last, Key).isEmpty()) << "first missing";
+    EXPECT_TRUE(Encryption::decrypt(nonce + first + last, Key).isEmpty()) << "middle missing";
+    EXPECT_TRUE(Encryption::decrypt(nonce + first + first + second + last, Key).isEmpty()) << "first repeated";
+    EXPECT_TRUE(Encryption::decrypt(nonce + first + second + last + last, Key).isEmpty()) << "last repeated";
+}
+
+TEST(Encryption, ChunksOfAnotherResultGiveNothing)
+{
+    // Same data and same key: only the call that sealed the chunk differs.
+    const QByteArray data = patterned(150000);
+    const QByteArray encrypted = Encryption::encrypt(data, Key);
+    const QByteArray other = Encryption::encrypt(data, Key);
+    ASSERT_FALSE(encrypted.isEmpty());
+    ASSERT_EQ(other.size(), encrypted.size());
+
+    for (int replaced : {0, 1, 2}) {
+        QByteArray mixed = encrypted.left(NonceSize);
+        for (int index = 0; index < 3; ++index)
+            mixed += sealedChunk(index == replaced ? other : encrypted, index);
+        EXPECT_TRUE(Encryption::decrypt(mixed, Key).isEmpty()) << "foreign chunk " << replaced;
+    }
+    EXPECT_TRUE(Encryption::decrypt(other.left(NonceSize) + encrypted.mid(NonceSize), Key).isEmpty())
+        << "foreign nonce";
 }
 
 TEST(Encryption, EmptyInputGivesEmptyOutput)
